The Word128 text tests only partly check their results. ipv4str and ipv6str are tested on a few fixed values, sstr is compared with a reference in decimal only, and the hostile-argument test discards what stou128 returns and checks only the length of what str returns. A wrong digit or a misplaced "::" could pass. I want these text forms and the reader compared with simple independent models over many values, including powers of every base from 2 to 36, every position of a single zero run in IPv6, and long wrapping inputs. Existing checks must stay.

The tests for the text forms are uneven. The random test compares str with DigitByDigit, in fixed bases and in a base drawn from 2 to 36, and reads the text back. For sstr it builds the expected text by hand in base 10 only. It checks hexstr only by reading its output back through stou128, so a fault shared by both functions could cancel out.

The weakest spot is the test with hostile arguments. When the base is acceptable to the reader, it calls stou128 and casts the result to void. For str it asserts only that the text has at most 128 characters. Both lines prove that the calls return, and neither says anything about the value that comes back.

A small example shows the gap. Take the alphabet "xyx", base 3 and the text "yx". With the rule that a repeated symbol counts as its first occurrence, y is 1 and x is 0, so the value is 3. A reader that used the last occurrence would return 1 * 3 + 2 = 5, and the present line would accept that. The round-trip check does not help, because it runs only when the alphabet has distinct symbols. With the new comparison the expected value is 3, and 5 fails.

The remedy is to give each direction a model that is slow and obvious. DigitByDigit already plays that role for str, so I add a counterpart for reading. ReadDigitByDigit takes one character at a time, looks it up with find, stops if the index is not below the base, and otherwise multiplies and adds in u128. find returns the first occurrence, and npos is larger than any base, so an unknown character and a symbol past the base stop the loop through the same comparison.

That loop also covers the odd bases without special cases. In base 0 no index is below the base, so the result is zero at once. In base 1 only index 0 is accepted, and the value stays zero. Overflow wraps because the u128 arithmetic wraps modulo 2^128, which matches the wrapping rows in the stou128 table. "12G4" in base 16 goes from 1 to 18 and stops at G, whose index is 16.

A model can be wrong too, so I also run the reading model over the stou128 table and the dotted model over the ipv4str table. If the model and the function ever disagree in a random test, these rows help to tell which of the two has moved. The existing expectations on the real functions remain, with the same rows and the same failure text.

For ipv4str the model walks from byte 15 down to byte 0 and skips a byte only while everything from it upwards is zero. Pow2(32) therefore gives "1.0.0.0.0", and zero gives "0". A parameter sets how many low bytes are always written, so the same function with 4 describes the tail of a mapped IPv6 address, where the value 1 has to appear as "0.0.0.1".

The new ipv4str test goes through each length from 1 to 16 bytes. Setting the top bit and then shifting right guarantees that the value needs exactly that many bytes, so I can also count the dots without relying on the model. Random values alone would mostly be long and would visit the short lengths unevenly.

ipv6str needs more care. The table pins down a single zero run well: two or more zero groups become "::", and a lone zero group does so only at the end. It also shows that a longer run wins and that the later of two equal runs is chosen. It does not settle every mixture, such as a run of two together with a lone zero at the end. I prefer not to invent a rule there, so the sweep builds values with at most one zero run and checks each start and length, including no run at all.

With groups 1, 2, 3, 0, 0, 6, 7, 8 the expected text is "1:2:3::6:7:8". If only the fourth group is zero and the fifth is 5, it is "1:2:3:0:5:6:7:8". The groups outside the run are drawn with limits of one to four hexadecimal digits, so missing or extra zero padding would show up too.

For the mapped form, the visible examples use a few tails and one extra bit at 64. I add random tails of up to 32 bits, and then flip each single bit from 32 to 127 of a mapped value. Flipping any of them breaks the condition that bits 32 to 63 hold ffff with nothing above, so the text with false must equal the text with true. That catches a comparison that ignores part of the upper bits.

Powers of a base deserve their own test because str converts in chunks, and the carries between chunks are easiest to get wrong at a power of the base and just below it. Those texts need no model: the k-th power is "1" followed by k zeros, and one less is k copies of the highest digit. The loop compares with the maximum divided by the base before multiplying, so the power never wraps. In base 10 it ends at 10^38.

Long inputs to the reader are the other gap. The hostile test draws at most 49 characters, and many of those lie past the base, so reading often stops early. A separate test writes up to 199 valid digits in a random base from 2 to 36 and compares the wrapped value. It then appends a lower-case letter and the same digits again, which must change nothing, since lower case is not a digit in the default alphabet.

In the hostile test I keep the length assertion and the RangeError branches and only add the comparisons. An empty alphabet means the default digits, so the models receive kDefault in that case while the functions still receive the empty one. The sstr reference moves into a helper, which lets the random test use the drawn base as well as 10, and a short list of values at the sign boundary goes through bases 2 to 36. No expectation depends on anything outside the documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // Word128 text forms: str, sstr, hexstr, ipv4str, ipv6str and the reader
-// stou128, by table, against a digit-by-digit reference, and with hostile
-// bases and alphabets.
+// stou128, by table, against plain references that take one digit, byte or
+// group at a time, and with hostile bases and alphabets.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -34,6 +34,38 @@
     // Symbol i is byte 255 - i mod 256, so the first 256 symbols are distinct, 0xFF down to 0x00,
     // and symbol 256 repeats symbol 0.
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(255 - i % 256));
+    return s;
+}
+
+// The signed reading: a minus sign and the magnitude. The smallest value is its own negation, and
+// its unsigned digits are the right magnitude.
+std::string SignedDigitByDigit(Word128 v, unsigned base, const std::string& alpha) {
+    return v.IsNegative() ? "-" + DigitByDigit(-v, base, alpha) : DigitByDigit(v, base, alpha);
+}
+
+// The reader's reference: one multiplication per character, wrapping modulo 2^128. find gives a
+// repeated symbol its first index.
+Word128 ReadDigitByDigit(const std::string& text, unsigned base, const std::string& alpha) {
+    u128 x = 0;
+    for (const char c : text) {
+        const std::size_t digit = alpha.find(c);
+        // npos is above any base, so an unknown character stops the read like a symbol past the base.
+        if (digit >= base) break;
+        x = x * base + digit;
+    }
+    return Word128::FromNative(x);
+}
+
+// The bytes of v in decimal, most significant first, without leading zero bytes; the lowest
+// `least` bytes are always written.
+std::string Dotted(Word128 v, unsigned least) {
+    std::string s;
+    for (unsigned i = 16; i-- > 0;) {
+        const Word128 rest = v >> (8 * i);
+        if (i >= least && rest.IsZero()) continue;
+        if (!s.empty()) s += '.';
+        s += std::to_string(rest.lo & 0xFF);
+    }
     return s;
 }
 
@@ -77,6 +109,28 @@
     for (const Row& r : rows) EXPECT_EQ(str(r.v, r.base), r.text) << "base " << int(r.base);
 }
 
+// Carries between chunks show at the powers of the base, whose texts need no reference: the power
+// is a 1 and zeros, and one less is the highest digit repeated.
+TEST(Word128Str, PowersOfEveryBase) {
+    for (unsigned n = 2; n <= 36; ++n) {
+        const uint8_t base = static_cast<uint8_t>(n);
+        const u128 limit = W128AllOnes.native() / n;
+        u128 p = 1;
+        for (std::size_t zeros = 0;; ++zeros) {
+            const std::string text = "1" + std::string(zeros, '0');
+            ASSERT_EQ(str(Word128::FromNative(p), base), text) << "base " << n;
+            ASSERT_EQ(wide::stou128(text, base), Word128::FromNative(p)) << "base " << n;
+            if (zeros > 0) {
+                const std::string below(zeros, kDefault[n - 1]);
+                ASSERT_EQ(str(Word128::FromNative(p - 1), base), below) << "base " << n;
+                ASSERT_EQ(wide::stou128(below, base), Word128::FromNative(p - 1)) << "base " << n;
+            }
+            if (p > limit) break;  // the next power would not fit
+            p *= n;
+        }
+    }
+}
+
 TEST(Word128Str, ZeroIsTheDigitZeroWhateverTheAlphabet) {
     // 5 is 12 in base 3, so symbols 1 and 2 give "bc", yet the value 0 comes out as ASCII '0', not
     // 'a'.
@@ -121,6 +175,15 @@
     EXPECT_EQ(sstr(W128MinSigned, 10), "-170141183460469231731687303715884105728");
     EXPECT_EQ(sstr(-Small(255), 16), "-FF");
     EXPECT_EQ(sstr(Small(42), 10), "42");
+}
+
+TEST(Word128Sstr, SignBoundaryInEveryBase) {
+    const Word128 values[] = {W128Zero,      Small(1),       W128AllOnes,   W128MinSigned,
+                              ~W128MinSigned, -Small(36),     Word128(0, 1), -Word128(0, 1)};
+    for (unsigned n = 2; n <= 36; ++n) {
+        for (const Word128& v : values)
+            EXPECT_EQ(sstr(v, static_cast<uint8_t>(n)), SignedDigitByDigit(v, n, kDefault)) << "base " << n;
+    }
 }
 
 TEST(Word128Hexstr, FixedWidth) {
@@ -150,7 +213,23 @@
     };
     // ipv4str writes only as many bytes as the value needs, most significant first: 0 is "0",
     // 65536 is three bytes, 2^32 five, all ones sixteen.
-    for (const Row& r : rows) EXPECT_EQ(ipv4str(r.v), r.text);
+    for (const Row& r : rows) {
+        EXPECT_EQ(ipv4str(r.v), r.text);
+        EXPECT_EQ(Dotted(r.v, 1), r.text);  // the reference answers to the same table
+    }
+}
+
+TEST(Word128Ipv4str, EveryByteCount) {
+    Random128 rnd(0x5EED0004);
+    for (unsigned bytes = 1; bytes <= 16; ++bytes) {
+        for (int i = 0; i < 100; ++i) {
+            // With the top bit set before the shift, v needs exactly this many bytes.
+            const Word128 v = (rnd.next() | W128MinSigned) >> (128 - 8 * bytes);
+            const std::string text = ipv4str(v);
+            ASSERT_EQ(text, Dotted(v, 1));
+            ASSERT_EQ(std::count(text.begin(), text.end(), '.'), bytes - 1) << text;
+        }
+    }
 }
 
 Word128 Groups(unsigned g7, unsigned g6, unsigned g5, unsigned g4, unsigned g3, unsigned g2, unsigned g1,
@@ -187,6 +266,45 @@
     for (const Row& r : rows) EXPECT_EQ(ipv6str(r.v, true), r.text) << hexstr(r.v);
 }
 
+// The plain text of a v whose only zero groups are the len ones from group first on, counted from
+// the left. Two or more become "::", a lone one only at the end.
+std::string SingleRunText(Word128 v, unsigned first, unsigned len) {
+    const bool compressed = len > 1 || (len == 1 && first == 7);
+    std::string s;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (compressed && i >= first && i < first + len) {
+            if (i == first) s += "::";
+            continue;
+        }
+        if (!s.empty() && s.back() != ':') s += ':';
+        s += DigitByDigit(Small((v >> (112 - 16 * i)).lo & 0xFFFF), 16, "0123456789abcdef");
+    }
+    return s;
+}
+
+TEST(Word128Ipv6str, EverySingleZeroRun) {
+    Random128 rnd(0x5EED0005);
+    for (unsigned first = 0; first < 8; ++first) {
+        for (unsigned len = 0; first + len <= 8; ++len) {
+            for (int n = 0; n < 50; ++n) {
+                Word128 v;
+                for (unsigned i = 0; i < 8; ++i) {
+                    // Outside the run a group is never zero and has one to four digits.
+                    const unsigned shift = static_cast<unsigned>(4 * (rnd.u64() % 4));
+                    const uint64_t group = 1 + rnd.u64() % (0xFFFFu >> shift);
+                    v = (v << 16) | Small(i >= first && i < first + len ? 0 : group);
+                }
+                const std::string text = SingleRunText(v, first, len);
+                ASSERT_EQ(ipv6str(v, true), text) << hexstr(v);
+                // Only the mapped prefix makes the two forms differ.
+                if ((v >> 32) != Small(0xFFFF)) {
+                    ASSERT_EQ(ipv6str(v, false), text) << hexstr(v);
+                }
+            }
+        }
+    }
+}
+
 TEST(Word128Ipv6str, MappedIPv4) {
     // With false, the low 32 bits become a dotted tail when bits 32-63 are ffff and all higher
     // bits are zero; setting bit 64 below turns it off.
@@ -194,6 +312,18 @@
     EXPECT_EQ(ipv6str(Small(0xFFFFC0A80001ull), false), "::ffff:192.168.0.1");
     EXPECT_EQ(ipv6str(Small(65535), false), "::ffff");  // bits 32-63 are not ffff
     EXPECT_EQ(ipv6str(Small(0xFFFFC0A80001ull) | Pow2(64), false), "::1:0:ffff:c0a8:1");
+    // The tail always has four bytes, however small the low 32 bits are.
+    Random128 rnd(0x5EED0006);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned shift = static_cast<unsigned>(32 + rnd.u64() % 32);
+        const Word128 low = Small(rnd.u64() >> shift);
+        ASSERT_EQ(ipv6str(Small(0xFFFF00000000ull) | low, false), "::ffff:" + Dotted(low, 4));
+    }
+    // Any one wrong bit above the tail gives the plain form.
+    for (unsigned bit = 32; bit < 128; ++bit) {
+        const Word128 v = Small(0xFFFFC0A80001ull) ^ Pow2(bit);
+        EXPECT_EQ(ipv6str(v, false), ipv6str(v, true)) << "bit " << bit;
+    }
 }
 
 TEST(Word128Stou128, Table) {
@@ -222,8 +352,11 @@
     };
     // Reading stops at the first non-digit and returns what it has: "12G4" gives 0x12 = 18; an
     // empty text, a space or a sign gives zero, and so do bases 0 and 1, without an error.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(wide::stou128(r.text, r.base), r.v) << '"' << r.text << "\" base " << int(r.base);
+        // The reference answers to the same table.
+        EXPECT_EQ(ReadDigitByDigit(r.text, r.base, kDefault), r.v) << '"' << r.text << '"';
+    }
     // 33 F's are 2^132 - 1, which wraps to all ones, and 1 followed by 32 zeros is 2^128, which
     // wraps to zero.
     EXPECT_EQ(wide::stou128(std::string(33, 'F'), 16), W128AllOnes);
@@ -281,14 +414,33 @@
         const uint8_t base = static_cast<uint8_t>(2 + rnd.u64() % 35);
         ASSERT_EQ(str(v, base), DigitByDigit(v, base, kDefault)) << "base " << int(base);
         ASSERT_EQ(wide::stou128(str(v, base), base), v);
-        const std::string s = sstr(v, 10);
-        ASSERT_EQ(s, v.IsNegative() ? "-" + DigitByDigit(-v, 10, kDefault) : DigitByDigit(v, 10, kDefault));
+        ASSERT_EQ(sstr(v, 10), SignedDigitByDigit(v, 10, kDefault));
+        ASSERT_EQ(sstr(v, base), SignedDigitByDigit(v, base, kDefault)) << "base " << int(base);
+        const std::string hex = DigitByDigit(v, 16, kDefault);
+        ASSERT_EQ(hexstr(v), std::string(32 - hex.size(), '0') + hex);
+        ASSERT_EQ(ipv4str(v), Dotted(v, 1));
         ASSERT_EQ(wide::stou128(hexstr(v), 16), v);
     }
 }
 
-// Any base, any alphabet, any text: either the documented range error or a
-// value, and never a read outside the inputs (the sanitizer build checks).
+// Up to 199 digits, far more than 128 bits hold in most bases, so the reader
+// wraps many times over.
+TEST(Word128Random, LongTextsWrapLikeTheReference) {
+    Random128 rnd(0x5EED0007);
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t base = static_cast<uint8_t>(2 + rnd.u64() % 35);
+        std::string text(rnd.u64() % 200, '0');
+        for (char& c : text) c = kDefault[rnd.u64() % base];
+        const Word128 whole = ReadDigitByDigit(text, base, kDefault);
+        ASSERT_EQ(wide::stou128(text, base), whole) << text << " base " << int(base);
+        // Lower case is not a digit, so nothing from the 'a' on may count.
+        ASSERT_EQ(wide::stou128(text + "a" + text, base), whole) << text << " base " << int(base);
+    }
+}
+
+// Any base, any alphabet, any text: either the documented range error or the
+// value the references give, and never a read outside the inputs (the
+// sanitizer build checks).
 TEST(Word128Random, HostileArgumentsNeverCrash) {
     Random128 rnd(0x5EED0003);
     for (int i = 0; i < 4000; ++i) {
@@ -303,11 +455,14 @@
                                                     : alpha[rnd.u64() % alpha.size()];
 
         const std::size_t symbols = alpha.empty() ? 36 : alpha.size();
+        // The references take no empty alphabet, so they get the default digits by name.
+        const std::string& digits = alpha.empty() ? kDefault : alpha;
         const bool strOk = base >= 2 && base <= symbols;
         const Word128 v = rnd.next();
         if (strOk) {
             const std::string t = str(v, base, alpha);
             ASSERT_LE(t.size(), 128u);
+            ASSERT_EQ(t, DigitByDigit(v, base, digits)) << "base " << int(base);
         } else {
             ASSERT_THROW(str(v, base, alpha), RangeError);
         }
@@ -315,7 +470,8 @@
         // does not have.
         const bool readOk = base <= symbols && base <= 128;
         if (readOk) {
-            (void)wide::stou128(text, base, alpha);
+            ASSERT_EQ(wide::stou128(text, base, alpha), ReadDigitByDigit(text, base, digits))
+                << "base " << int(base);
             // With distinct symbols, what str writes stou128 reads back.
             std::string sorted = alpha;
             std::sort(sorted.begin(), sorted.end());
